The store tests' ShowSkin helper only pages forward, so a test cannot reach a skin with the back control through it. Let a test choose to page backwards, and check that the buy and select controls suit a skin reached that way, because players page in both directions.

ShowSkin presses "WindowStore.NextSkinButton" until curSkinShowed equals the requested skin, and its comment says outright that paging goes forward only. Whatever a test checks after calling it therefore holds for a skin reached by the forward control. A back step that changed the index but left the buy and select controls in the previous skin's state would go unnoticed in such a test. The back control already has a script name, "WindowStore.NextSkinButton#2", so the helper only lacks a way to ask for it.

I add a second parameter, back, which defaults to false and picks the control name once before the loop. Calls that pass only a skin still press the forward control. A separate backward helper would repeat the same loop and the same settling frame. Setting curSkinShowed directly would skip the control that this test is about. The loop still has no bound, so an index the store never shows keeps it pressing in either direction, and the comment goes on saying so. The rest of the comment has to change, since the wrap now matters both ways.

The store has nine skins, 0 to 8. With skin 2 showing, ShowSkin(7) takes five forward presses, through 3, 4, 5 and 6. That is all the present helper can do. ShowSkin(7, true) takes four back presses, through 1, 0 and 8, so it crosses the wrap from the first skin to the last. If the requested skin is already showing, neither direction presses anything and only the single frame after the loop runs.

The new test pins down two skins of a fresh install. Skin 2 is probably not owned there, so it should offer buying and refuse selecting. Skin 7 is the one worn at the start, so it should refuse buying and carry the label "已选择". Checking them in that order makes the buy control go from pressable to not pressable across back steps, which a stale refresh would fail. The store probably opens on skin 0, in which case the first call also wraps through 8, but the checks do not depend on that.

@@ -30,12 +30,13 @@
     ASSERT_TRUE(Press("WindowMenu.SkinsButton"));
     Frames(1);
   }
-  void ShowSkin(int skin) {
-    // Paging goes forward only and relies on the wrap from the last skin to the first: going from
-    // 7 to 0 takes two presses, through 8. An index the store never shows would keep the loop
-    // pressing.
+  void ShowSkin(int skin, bool back = false) {
+    // Paging keeps to one direction and relies on the wrap between the last skin and the first:
+    // going forward from 7 to 0 takes two presses, through 8. An index the store never shows would
+    // keep the loop pressing.
+    const char* button = back ? "WindowStore.NextSkinButton#2" : "WindowStore.NextSkinButton";
     while (store().curSkinShowed != skin)
-      ASSERT_TRUE(Press("WindowStore.NextSkinButton"));
+      ASSERT_TRUE(Press(button));
     // When the skin is already showing, the loop presses nothing and this is the one frame that
     // runs.
     Frames(1);
@@ -71,6 +72,17 @@
   EXPECT_EQ(store().curSkinShowed, 8);
   ASSERT_TRUE(Press("WindowStore.NextSkinButton"));
   EXPECT_EQ(store().curSkinShowed, 0);
+}
+
+TEST_F(WindowStoreTest, PagingBackOffersTheButtonsOfTheSkinItReaches) {
+  OpenStore();
+  ShowSkin(2, true);
+  EXPECT_TRUE(Pressable("WindowStore.SkinCornBuyButton"));
+  EXPECT_FALSE(Pressable("WindowStore.SkinSelectButton"));
+  // Going back from 2 to the worn skin 7 crosses the wrap, through 0 and 8.
+  ShowSkin(7, true);
+  EXPECT_FALSE(Pressable("WindowStore.SkinCornBuyButton"));
+  EXPECT_EQ(canvas().Text(store().skinSelectLabel), "已选择");
 }
 
 TEST_F(WindowStoreTest, BuyingNeedsFiveHundredAndSpendsTheCornPriceToo) {
